The missile tests check where only a handful of the fifty missiles are drawn. They never check that the calls they capture are of the missile list. They also do not show that a missile sent back to the far end keeps its fresh offsets on the following frame.

Please make the tests cover the whole fan. Each missile should be drawn from the missile list, on its own path, and should advance from one frame to the next. A missile that has been reset should fly on at the offsets it was given. The existing checks stay, and the scene itself does not change.

The reset test compares chosen entries of `calls` with `missilePath`, then checks the random draws, then the stored travel of missiles 3, 7 and 0. That pins down the reset rule well, but it says little about the rest of the rain. If the scene put missile 20 at the wrong angle, or failed to advance it, those checks would still pass. The checks also read only `modelview`, so fifty calls of some other marker list under the right matrices would pass too.

The second frame has a similar gap. It only looks at missile 7, which has stepped past the end and comes back with two new draws. Missiles 3 and 9 were reset one frame earlier, and nothing looks at where they are drawn next. A scene that used the fresh offsets for the reset frame but did not store them would go unnoticed.

I start with a small helper, `expectMissileAt`, which takes the captured calls, an index and the expected place. It checks that the marker is `MISSILE_MARKER` and that the matrix agrees with `missilePath` within 2e-3, the tolerance these tests already use. It names the missile in both messages, because a bare failure inside a loop over fifty does not tell me which one is wrong. I leave the existing direct comparisons for missiles 3, 7 and 9 as they are, since rewriting them would add nothing to the coverage.

In the reset test, a loop over the remaining 47 missiles expects each one at sideways offset 1, travel 0 and cross offset -1 with spin 30, and expects its stored travel to be 0.05 afterwards. The loop has to skip 3, 7 and 9, because each of those starts from a different travel and two of them receive new offsets. It draws no random numbers, so I can place it before the `randomDraw()` check without disturbing the count of two draws per reset.

For the second frame I need the offsets from the first seed, but `u` is overwritten by `drawsAfterSeed(556, 2)`. I therefore copy the earlier draws into `kept` first. Missile 3 must then appear at `2 - 4 * kept[0]` and `2 - 4 * kept[1]`, and missile 9 must use `kept[2]` and `kept[3]`. Both are at travel -7.45 with spin 30.5: they were drawn at -7.5 and have made one step of 0.05. I also assert the number of calls for this frame before indexing into it.

The loop in the reset test cannot tell whether two missiles have swapped offsets, since the 47 share the same ones. For that I want a separate case in which every missile has its own values. Missile 20, for example, gets x 0.4, z -0.3 and travel -1.4. With spin 75 it must be drawn exactly there in the first frame, and at travel -1.35 with spin 75.5 in the second. Neighbouring missiles differ by 0.08, 0.06 and 0.28 in those three values, far more than the tolerance, so using a neighbour's entry fails the check.

The values must not trigger a reset, or the expected places would depend on random draws. Travel runs from -7 for missile 0 to 6.72 for missile 49, and two steps of 0.05 take the last one only to 6.82, short of 7.5. This also lets me check that a frame without a reset takes no draw: after both frames, `randomDraw()` must still return the first value of the seed.

I considered varying `missileSpeed` or the elapsed time as well, but how the scene treats those would have to be checked first, and they are a different question from whether the whole fan is placed correctly. I keep to rows 1 and 2, the rows the reset test already draws, and to the step of 0.05 and the spin increment of 0.5 that it already establishes. The new expectations therefore extend known behaviour to the other missiles and should hold for the scene as it stands.

@@ -12,6 +12,14 @@
 static Mat missilePath(int i, float spin, float px, float travelNow, float pz) {
     return rotate(spin, 0, 0, 1) * rotate(90, 1, 0, 0) * rotate(i + spin, 0, 0, 1) *
            translate(px, travelNow, pz);
+}
+
+// Call i of a frame is missile i: the missile list, drawn at the given place on its path.
+static void expectMissileAt(const std::vector<ListCall> &calls, int i, float spin, float px,
+                            float travelNow, float pz) {
+    EXPECT_EQ(calls[i].marker, MISSILE_MARKER) << "missile " << i;
+    EXPECT_LT(matDiff(calls[i].modelview, missilePath(i, spin, px, travelNow, pz)), 2e-3)
+        << "missile " << i;
 }
 
 TEST_F(SceneTest, MissileInitialiserDrawsXThenZThenTravel) {
@@ -48,6 +56,13 @@
     EXPECT_LT(matDiff(calls[9].modelview,
                       missilePath(9, 30, float(2 - 4 * u[2]), -7.5f, float(2 - 4 * u[3]))),
               2e-3);
+    // all the others are drawn where they stand, and step on
+    for (int i = 0; i < MISSILE_COUNT; i++) {
+        if (i == 3 || i == 7 || i == 9)
+            continue;
+        expectMissileAt(calls, i, 30, 1, 0, -1);
+        EXPECT_FLOAT_EQ(missileTravel[i], 0.05f) << "missile " << i;
+    }
     EXPECT_DOUBLE_EQ(randomDraw(), u[4]) << "not exactly two draws per reset";
     EXPECT_FLOAT_EQ(missileTravel[3], -7.45f);
     EXPECT_FLOAT_EQ(missileTravel[7], 7.54f);
@@ -55,11 +70,16 @@
     EXPECT_EQ(missileSpin, 30.5f);
 
     // the missile that stepped past the end comes back at the far end on the next frame
+    const std::vector<double> kept = u;  // the draws missiles 3 and 9 were reset with
     u = drawsAfterSeed(556, 2);
     calls = missileFrame(2);
+    ASSERT_EQ(calls.size(), size_t(MISSILE_COUNT));
     EXPECT_LT(matDiff(calls[7].modelview,
                       missilePath(7, 30.5f, float(2 - 4 * u[0]), -7.5f, float(2 - 4 * u[1]))),
               2e-3);
+    // the two reset a frame earlier fly on at the offsets they were given
+    expectMissileAt(calls, 3, 30.5f, float(2 - 4 * kept[0]), -7.45f, float(2 - 4 * kept[1]));
+    expectMissileAt(calls, 9, 30.5f, float(2 - 4 * kept[2]), -7.45f, float(2 - 4 * kept[3]));
 }
 
 TEST_F(SceneTest, FirstMissileFliesAlongTheViewAxisAtSpinZero) {
@@ -85,6 +105,26 @@
     EXPECT_LT(matDiff(calls[1].modelview, missilePath(1, 0, -0.5f, 2, 0.75f)), 2e-3);
 }
 
+TEST_F(SceneTest, EveryMissileKeepsItsOwnPathFromFrameToFrame) {
+    // a different place for each, the furthest at 6.72: none reaches the end in two frames
+    for (int i = 0; i < MISSILE_COUNT; i++) {
+        missileX[i] = 2 - 0.08f * i;
+        missileZ[i] = -1.5f + 0.06f * i;
+        missileTravel[i] = -7 + 0.28f * i;
+    }
+    missileSpin = 75;
+    std::vector<double> u = drawsAfterSeed(77, 1);
+    for (int frame = 0; frame < 2; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::vector<ListCall> calls = missileFrame(1 + frame);
+        ASSERT_EQ(calls.size(), size_t(MISSILE_COUNT));
+        for (int i = 0; i < MISSILE_COUNT; i++)
+            expectMissileAt(calls, i, 75 + 0.5f * frame, 2 - 0.08f * i,
+                            -7 + 0.28f * i + 0.05f * frame, -1.5f + 0.06f * i);
+    }
+    EXPECT_DOUBLE_EQ(randomDraw(), u[0]) << "a random draw without a reset";
+}
+
 TEST_F(SceneTest, MissilesClearColourOnlyEveryFourthRowAndLeaveBlendingOn) {
     for (int row = 0; row < 9; row++) {
         EXPECT_EQ(clearsColour([&] { missileScene(16, row, 0); }), row % 4 == 0) << "row " << row;
